The SVG rasteriser tests repeat their setup by hand. Filling in a job takes several assignments in each test. The two tests that compare against SDL_image both carry the same open, draw, close and free sequence for the reference picture. In the background test, a failed width assertion also returns before the reference surface is freed, so that surface leaks. Please have the tests state just the file and size they need, and release the reference picture however the test ends. Every existing check, size and limit must stay as strict as it is now.

The tests here do two kinds of preparation again and again. They fill in SvgRaster jobs field by field, and they produce a reference surface by opening the same file and passing it to IMG_LoadSizedSVG_RW. Neither step is what a test is about, yet together they take up much of each body. I want the bodies to show the file names, the sizes and the checks, with the preparation written once.

The job setup appears in three shapes. The first test builds a local SvgRaster inside a loop and pushes it into the vector. The background test makes a vector of one and assigns path and width to jobs[0]. The missing file test makes a vector of three, assigns three paths and then loops to set the width to 64. All three say the same thing: this sprite, at this size. A function that takes the file name, the width and an optional height covers them all.

The reference drawing is a closer copy. Both comparing tests call SDL_RWFromFile, assert on the stream, call IMG_LoadSizedSVG_RW, close the stream and assert on the surface. The close matters because SDL_image leaves the stream open, but the comment saying so stands in only one of the two places. With a single function, the explanation and the call it explains stay together.

There is a real defect behind the repetition as well. In the background test the reference surface is a raw pointer, and SDL_FreeSurface comes only at the end of the loop body. ASSERT_EQ(b->w, alone->w) sits between the two, and a failing ASSERT macro returns from the test function. When the widths differ, the reference surface is therefore never freed. This only happens on a failing run, but such a run is when extra noise from a leak checker is least welcome.

I could fix that by switching the assertion to an EXPECT or by adding a free before each exit. The first would let the byte loop run over surfaces of different sizes, which is unsafe, and the second adds more of the bookkeeping I want to remove. A std::unique_ptr with a small deleter that calls SDL_FreeSurface ties the release to scope, so each exit frees the reference. It needs the memory header and nothing from outside this file.

The function that draws the reference returns a value, and that affects the stream check. ASSERT_NE expands to a plain return on failure, so it only compiles in a function returning void. I use EXPECT_NE on the stream, followed by an explicit return of nullptr when it is null. The caller keeps its ASSERT_NE on the surface, so a file that cannot be opened still fails the test and still stops it before anything is dereferenced. It now records two failures instead of one, and the first still identifies the stream as the cause. The SCOPED_TRACE in both callers keeps the sprite's name in the message.

I considered passing the finished job to the drawing function and taking path, width and height from it. The first test deliberately takes the reference size from its cases table, not from the job after rasteriseSvgs has had a mutable reference to it. Reading the size back from the job would weaken that independence: if the rasteriser ever rewrote a job's width, the reference would follow it. So the function takes the path and the two sizes separately, and the callers pass the same values as today.

Take the btn_play.svg case, with width 96 and height 0. Today the loop creates a job, sets its path through sprite and copies in 96 and 0. With the new code, jobFor(c.file, c.width, c.height) returns a job holding the same path, 96 and 0, and the vector has the same five entries in the same order. The reference is then drawn through drawnAlone with cases[i].width and cases[i].height, so IMG_LoadSizedSVG_RW still receives 96 and 0, and samePixels still makes its exact comparison.

For a background such as bg_menu.svg, the present code sets width to 1600 and leaves height at the struct's default, which the header gives as 0. The new job passes 1600 and lets the height argument default to 0, so the result is the same. The reference is still drawn at 1600 by 0. If its width came out as 1599 against a job surface of 1600, today's code would return with the reference still allocated. With the owning pointer, the same assertion fails in the same way and the surface is freed as the function returns.

The rest of the background test needs no rewriting, because unique_ptr supports the arrow operator that it uses on the reference. Only samePixels needs a raw pointer, so the first test passes alone.get(). I leave the jobs' own surfaces under freeSvgSurfaces. That function is part of what the first test checks, since it expects the pointers to be null afterwards, and wrapping those surfaces in a second owner would blur that check. The automatic release therefore covers the reference pictures and not the surfaces held by jobs.

In the missing file test, the order of the three entries carries meaning: the bad path has to stay in the middle. Writing the vector as one initialiser list makes that order visible at a glance, and I keep the comment about it directly above. Each entry passes 64 as its width, which matches what the loop assigns to all three today. The assertions that follow, starting with the surface of jobs[0], still index the same positions.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the comparisons still receive the same surfaces: byte equality for the mixed batch, and the limits on difference for the backgrounds, where the largest allowed difference stays at 40. Both the stream and the reference surface must still be checked for null, and they are. A reviewer can confirm the rest by matching each file name and size against the values used today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 namespace {
 
 std::string sprite(const char* name) { return test::contentDir() + "/sprites/" + name; }
+
+// A job for one sprite. A side of 0 follows the other.
+SvgRaster jobFor(const char* file, int width, int height = 0) {
+  SvgRaster j;
+  j.path = sprite(file);
+  j.width = width;
+  j.height = height;
+  return j;
+}
+
+// Owns a surface drawn for comparison, so a failed assertion frees it too.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The file as SDL_image draws it by itself, or null when it cannot. The size is the caller's own
+// and not read back from a job, so it does not depend on what rasteriseSvgs did to the job.
+SurfacePtr drawnAlone(const std::string& path, int width, int height) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  EXPECT_NE(rw, nullptr);
+  if (!rw) return nullptr;
+  SurfacePtr alone(IMG_LoadSizedSVG_RW(rw, width, height));
+  // SDL_image leaves the stream open after reading, so it is closed here.
+  SDL_RWclose(rw);
+  return alone;
+}
 
 // Size and format are compared first, since the row comparison uses the width and height of the
 // first surface for both. Only the width * 4 bytes of pixels in a row count, so padding may
@@ -48,25 +76,14 @@
                {"p_star.svg", 32, 0},
                {"girl0_head.svg", 0, 64}};
   std::vector<SvgRaster> jobs;
-  for (const Case& c : cases) {
-    SvgRaster j;
-    j.path = sprite(c.file);
-    j.width = c.width;
-    j.height = c.height;
-    jobs.push_back(j);
-  }
+  for (const Case& c : cases) jobs.push_back(jobFor(c.file, c.width, c.height));
   rasteriseSvgs(jobs);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(cases[i].file);
     ASSERT_NE(jobs[i].surface, nullptr) << jobs[i].error;
-    SDL_RWops* rw = SDL_RWFromFile(jobs[i].path.c_str(), "rb");
-    ASSERT_NE(rw, nullptr);
-    SDL_Surface* alone = IMG_LoadSizedSVG_RW(rw, cases[i].width, cases[i].height);
-    // SDL_image leaves the stream open after reading, so it is closed here.
-    SDL_RWclose(rw);
+    SurfacePtr alone = drawnAlone(jobs[i].path, cases[i].width, cases[i].height);
     ASSERT_NE(alone, nullptr);
-    EXPECT_TRUE(samePixels(jobs[i].surface, alone));
-    SDL_FreeSurface(alone);
+    EXPECT_TRUE(samePixels(jobs[i].surface, alone.get()));
   }
   freeSvgSurfaces(jobs);
   // Freeing must also clear the pointers, so a job cannot be left pointing at a freed surface.
@@ -79,15 +96,10 @@
 TEST(SvgRasteriser, ABackgroundInBandsIsTheSamePicture) {
   for (const char* file : {"bg_menu.svg", "bg_selection.svg", "bg_level.svg", "bg_dress.svg"}) {
     SCOPED_TRACE(file);
-    std::vector<SvgRaster> jobs(1);
-    jobs[0].path = sprite(file);
-    jobs[0].width = 1600;
+    std::vector<SvgRaster> jobs = {jobFor(file, 1600)};
     rasteriseSvgs(jobs);
     ASSERT_NE(jobs[0].surface, nullptr) << jobs[0].error;
-    SDL_RWops* rw = SDL_RWFromFile(jobs[0].path.c_str(), "rb");
-    ASSERT_NE(rw, nullptr);
-    SDL_Surface* alone = IMG_LoadSizedSVG_RW(rw, 1600, 0);
-    SDL_RWclose(rw);
+    SurfacePtr alone = drawnAlone(jobs[0].path, 1600, 0);
     ASSERT_NE(alone, nullptr);
     const SDL_Surface* b = jobs[0].surface;
     ASSERT_EQ(b->w, alone->w);
@@ -109,19 +121,15 @@
     EXPECT_LT(apart, static_cast<long>(b->w) * b->h * 4 / 200)
         << "more than half a percent of the bytes";
     EXPECT_LE(most, 40);
-    SDL_FreeSurface(alone);
     freeSvgSurfaces(jobs);
   }
 }
 
 TEST(SvgRasteriser, AMissingFileFailsAloneWithAReason) {
-  std::vector<SvgRaster> jobs(3);
   // The bad path sits in the middle to show that neither the job before it nor the one after it is
   // lost.
-  jobs[0].path = sprite("btn_play.svg");
-  jobs[1].path = sprite("no_such_sprite.svg");
-  jobs[2].path = sprite("btn_yes.svg");
-  for (SvgRaster& j : jobs) j.width = 64;
+  std::vector<SvgRaster> jobs = {jobFor("btn_play.svg", 64), jobFor("no_such_sprite.svg", 64),
+                                 jobFor("btn_yes.svg", 64)};
   rasteriseSvgs(jobs);
   EXPECT_NE(jobs[0].surface, nullptr);
   EXPECT_EQ(jobs[1].surface, nullptr);
